The CSV batch tests pick most result cells by a bare position. The result columns come after the input's own, so a position means something different for each input header: the same number is the result line in one test and the line number in another. A reader has to count columns to check an expectation. Single cells should be checked by column name, and a name that the output lacks or holds twice should fail with a message naming it. Also add a case showing that the same rows get the same answers under headers of different order, length and separator. Existing expectations stay as strict as they are.

The CSV batch writes the input columns first and its result columns after them, so the place of a result column depends on how wide the input is. The tests nevertheless read most single cells as `rows[n][m]` with a literal `m`. That literal carries no meaning by itself. The comment above the first spreadsheet test has to supply a key for it: index 7 is the line, 8 the result line, 9 the thickness and 13 the messages.

That key holds for one test only. In the test with comma-separated input, the header has four columns, so `rows[1][5]` is the result line. In the test that names unreadable rows, `rows[1][5]` is expected to be "2", which is the line number, because `rows[1][4]` there holds the carried cell "first". The same expression stands for two different columns, and nothing in either line says so.

The cost shows whenever somebody changes an input header. If a column is added to the header of the test about separator-only rows, `rows[1][3]` stops being the line number and `rows[1][4]` stops being the result line. Both checks then fail although the batch is right. The person fixing them has to count columns again, and a miscount can put an expectation on a neighbouring column.

The cylinder test already avoids this with a local lambda, `cell`, which looks a name up in the expected `header` vector. The idea is right, but the lambda is confined to that test, and it searches the header that the test expects, not the one that the batch wrote. `EXPECT_EQ(rows[0], header)` does not stop the test, so if the two headers differ, the later lookups use places from the wrong list and may add misleading failures.

I therefore want one helper at file level, next to `CsvRows`, that takes the parsed rows, a row number and a column name. I call it `CsvCell`. It searches `rows[0]`, the header that the batch really wrote, so the lookup and the data always come from the same output. The result of `CsvRows` has the header as row 0, so no new structure is needed, and the tests can go on using `rows` as they do now.

An alternative is a small class that wraps the rows and maps names to positions. That would read a little shorter at the call site, but it would hide the plain vectors that the whole-header and partial-row comparisons use. Another alternative is a named constant for each position, but such constants would need a different value for every input header, which is the very problem. A free function is enough here.

A wrong name needs a decent failure. In the present lambda, a misspelt name such as "thicknes_mm" gives an index one past the end, and `at()` throws. The test does fail, but the exception speaks of a vector range and not of the column. With `CsvCell` the same misspelling reports that the output has 0 columns named "thicknes_mm", returns an empty text and lets the remaining checks run.

The empty return value needs a thought, because several expectations in the cylinder test probably compare a cell with an empty text. For those, the returned value alone would match. The lookup has already called `ADD_FAILURE()` by then, though, so the test is marked as failed whatever the comparison says. A missing column cannot pass as an empty cell.

The opposite case is a name that occurs twice. The batch carries unknown input columns to the output, so an input with its own column called "line" could give an output with two of them, and a plain `std::find` would silently take the input's. I count the matches first and accept exactly one. That costs one `std::count`, and `std::find` is already in use in this file, so `<algorithm>` needs no new include.

Short rows are the remaining edge. `CsvRows` stops at a malformed record, so rows may be missing, and the tests assert the number of rows before they look inside. I keep those assertions. Inside the helper I use `at()` for the header, the row and the cell, so a row shorter than its header throws instead of reading outside the vector. That matches how the lambda treats the cell today.

Naming the columns also makes a new case easy to write. The same two cases, regime 3 with a surface at 45 and a coolant at 350 under a metal cover, and regime 1 with blank cells, can be run under several headers and checked with one set of lines. I choose four headers: six columns in one order, four columns with the flag first, five columns with an unread `note` in the middle, and four columns separated by commas.

Take the six-column header as an example. With positions, the thickness of the first case would be `rows[1][8]`, whereas under the flag-first header it would be `rows[1][6]`. With the lookup, both are `CsvCell(rows, 1, "thickness_mm")`, and both give "88,05478834014436". The comma-separated input gives "88.05478834014436", because semicolon output has a decimal comma in the result figures and comma output has a point. So the expected thickness is part of each table row, while the result line, "Толщина тепловой изоляции = 88,1 мм", is common to all four.

One check by position stays in that case on purpose: `rows[0].at(c.inputColumns)` must be "line". The documented contract is that result columns follow the input columns, and a lookup by name alone would not notice if they moved to the front. I do not assert the unreadable count there, because an unknown column is reported as a fault of the header, and that is a matter for the test about unreadable rows.

Elsewhere the expected values do not change; only the way of reaching the cell does. The comparisons of the full header and of the first seventeen cells in the spreadsheet test also stay positional, since there the order itself is being pinned. The comment with the index key becomes pointless, so it has to say instead that single cells are found by name. In the cylinder test I keep the short name `cell` as a thin wrapper over the helper, so its checks can stand as they are.

@@ -273,9 +273,26 @@
     return rows;
 }
 
-// The input's seven columns come first in the output, unchanged, and the batch's own follow. In
-// the checks below, index 7 is therefore the line, 8 the result line, 9 the thickness and 13 the
-// messages.
+// Gives one cell of what CsvRows returned by the name of its column, looked up in the header that the
+// batch wrote. The place of a result column depends on how many columns the input has, so a number
+// would mean another column in every test. A name that the header lacks, or holds twice because the
+// input brought a column of the same name, fails the test and gives an empty text. Callers check the
+// number of rows first; a row shorter than the header makes at() throw.
+std::string CsvCell(const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                    const std::string& column) {
+    const std::vector<std::string>& header = rows.at(0);
+    const auto count = std::count(header.begin(), header.end(), column);
+    if (count != 1) {
+        ADD_FAILURE() << "the output has " << count << " columns named \"" << column << "\"";
+        return "";
+    }
+    const auto at = std::find(header.begin(), header.end(), column);
+    return rows.at(row).at(static_cast<std::size_t>(at - header.begin()));
+}
+
+// The input's seven columns come first in the output, unchanged, and the batch's own follow. The
+// header and the start of the first row are compared in their order; single cells after that are
+// found by the name of their column.
 TEST(CsvBatch, ReadsASpreadsheetsSemicolonsAndQuotedDecimalCommas) {
     const BatchRun run = RunCsv("regime;AirTemp;PipeDiameter;CoolantTemp;SurfaceTemp;MetalCover;Indoor\r\n"
                                 "3;20;\"108\";\"350,0\";\"45,0\";1;\r\n"
@@ -332,10 +349,11 @@
     EXPECT_EQ(first, (std::vector<std::string>{"3", "20", "108", "350,0", "45,0", "1", "", "2",
                                                "Толщина тепловой изоляции = 88,1 мм", "88,05478834014436", "",
                                                "", "", "", "108", "80", "0"}));
-    EXPECT_EQ(rows[2][8], "Толщина тепловой изоляции = 18,4 мм");
-    EXPECT_EQ(rows[3][8], "Толщина тепловой изоляции = 0,0 мм");
-    EXPECT_EQ(rows[3][9], "0");
-    EXPECT_EQ(rows[3][13], "Температура на поверхности ниже температуры среды\n Расчет невозможен");
+    EXPECT_EQ(CsvCell(rows, 2, "result_line"), "Толщина тепловой изоляции = 18,4 мм");
+    EXPECT_EQ(CsvCell(rows, 3, "result_line"), "Толщина тепловой изоляции = 0,0 мм");
+    EXPECT_EQ(CsvCell(rows, 3, "thickness_mm"), "0");
+    EXPECT_EQ(CsvCell(rows, 3, "messages"),
+              "Температура на поверхности ниже температуры среды\n Расчет невозможен");
     // Compares the header as raw text, since the parsed rows no longer show the semicolons or the
     // carriage return at the end. Without a line feed in the output, find gives npos, adding 1
     // wraps to 0, and the comparison with an empty text fails as it should.
@@ -362,13 +380,13 @@
     EXPECT_EQ(run.summary.cases, 2);
     const auto rows = CsvRows(run.output);
     ASSERT_EQ(rows.size(), 3u) << run.output;
-    EXPECT_EQ(rows[1][1], "45,0");
-    EXPECT_EQ(rows[1][5], "Толщина тепловой изоляции = 88,1 мм");
-    EXPECT_EQ(rows[1][6], "88.05478834014436");
+    EXPECT_EQ(CsvCell(rows, 1, "SurfaceTemp"), "45,0");
+    EXPECT_EQ(CsvCell(rows, 1, "result_line"), "Толщина тепловой изоляции = 88,1 мм");
+    EXPECT_EQ(CsvCell(rows, 1, "thickness_mm"), "88.05478834014436");
     // A row with blank cells gives the same 83,5 mm as a JSON case with nothing but its regime: a
     // blank cell leaves the starting value in place and does not mean zero or an error.
-    EXPECT_EQ(rows[2][5], "Толщина тепловой изоляции = 83,5 мм");
-    EXPECT_EQ(rows[2][7], "146") << "regime 1 gives its norm";
+    EXPECT_EQ(CsvCell(rows, 2, "result_line"), "Толщина тепловой изоляции = 83,5 мм");
+    EXPECT_EQ(CsvCell(rows, 2, "norm_heat_flux"), "146") << "regime 1 gives its norm";
 }
 
 TEST(CsvBatch, RowsOfSeparatorsOnlyAreSkippedLikeBlankLines) {
@@ -381,8 +399,8 @@
     EXPECT_TRUE(run.diagnostics.empty());
     const auto rows = CsvRows(run.output);
     ASSERT_EQ(rows.size(), 2u) << run.output;
-    EXPECT_EQ(rows[1][3], "3") << "the answer names its own line";
-    EXPECT_EQ(rows[1][4], "Толщина тепловой изоляции = 88,1 мм");
+    EXPECT_EQ(CsvCell(rows, 1, "line"), "3") << "the answer names its own line";
+    EXPECT_EQ(CsvCell(rows, 1, "result_line"), "Толщина тепловой изоляции = 88,1 мм");
 }
 
 TEST(CsvBatch, NamesTheRowsItCannotReadAndCalculatesTheOthers) {
@@ -418,11 +436,11 @@
     ASSERT_EQ(rows.size(), 4u) << run.output;
     // The unknown column is not understood but its cells still reach the output, so a user's notes
     // stay next to the results.
-    EXPECT_EQ(rows[1][4], "first");
-    EXPECT_EQ(rows[1][5], "2");
-    EXPECT_EQ(rows[2][4], "two\nlines");
-    EXPECT_EQ(rows[2][5], "11");
-    EXPECT_EQ(rows[3][5], "13");
+    EXPECT_EQ(CsvCell(rows, 1, "note"), "first");
+    EXPECT_EQ(CsvCell(rows, 1, "line"), "2");
+    EXPECT_EQ(CsvCell(rows, 2, "note"), "two\nlines");
+    EXPECT_EQ(CsvCell(rows, 2, "line"), "11");
+    EXPECT_EQ(CsvCell(rows, 3, "line"), "13");
 }
 
 TEST(CsvBatch, AHeaderWithoutRegimeOrWithATwiceNamedColumnReadsNothing) {
@@ -433,6 +451,43 @@
         EXPECT_EQ(run.output, "") << input;
         ASSERT_EQ(run.diagnostics.size(), 1u) << input;
         EXPECT_EQ(run.diagnostics[0].rfind("cases.csv, line 1: ", 0), 0u) << run.diagnostics[0];
+    }
+}
+
+// The same two cases under headers of different order, length and separator. The result columns move
+// with the width of the input, but what stands under their names must not change, apart from the
+// decimal mark that goes with the separator.
+TEST(CsvBatch, TheSameCasesGetTheSameAnswersUnderDifferentHeaders) {
+    const struct {
+        const char* name;
+        const char* input;
+        std::size_t inputColumns;
+        const char* thickness; // of the first case
+    } cases[] = {
+        {"six columns",
+         "regime;AirTemp;PipeDiameter;CoolantTemp;SurfaceTemp;MetalCover\r\n3;20;108;350;45;1\r\n1;;;;;\r\n", 6,
+         "88,05478834014436"},
+        {"the flag before the fields",
+         "regime;MetalCover;CoolantTemp;SurfaceTemp\r\n3;1;350;45\r\n1;;;\r\n", 4, "88,05478834014436"},
+        {"an unread column in the middle",
+         "regime;SurfaceTemp;note;CoolantTemp;MetalCover\r\n3;45;first;350;1\r\n1;;;;\r\n", 5,
+         "88,05478834014436"},
+        {"commas", "regime,CoolantTemp,MetalCover,SurfaceTemp\n3,350,1,45\n1,,,\n", 4, "88.05478834014436"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BatchRun run = RunCsv(c.input);
+        EXPECT_EQ(run.summary.cases, 2);
+        const auto rows = CsvRows(run.output);
+        ASSERT_EQ(rows.size(), 3u) << run.output;
+        // By its place on purpose: the batch's own columns begin right after those of the input.
+        EXPECT_EQ(rows[0].at(c.inputColumns), "line");
+        EXPECT_EQ(CsvCell(rows, 1, "line"), "2");
+        EXPECT_EQ(CsvCell(rows, 1, "result_line"), "Толщина тепловой изоляции = 88,1 мм");
+        EXPECT_EQ(CsvCell(rows, 1, "thickness_mm"), c.thickness);
+        EXPECT_EQ(CsvCell(rows, 2, "line"), "3");
+        EXPECT_EQ(CsvCell(rows, 2, "result_line"), "Толщина тепловой изоляции = 83,5 мм");
+        EXPECT_EQ(CsvCell(rows, 2, "norm_heat_flux"), "146");
     }
 }
 
@@ -620,13 +675,8 @@
                              "support_factor", "outer_alpha", "conductivity", "layer_mean_temp"})
         header.push_back(std::string("sp61_") + name);
     EXPECT_EQ(rows[0], header);
-    // Finds a cell by its column name, which holds only because the header was compared with the
-    // output just above. A misspelt name gives an index one past the end, and at() then throws
-    // instead of reading outside the row.
-    auto cell = [&](std::size_t row, const std::string& name) {
-        const auto at = std::find(header.begin(), header.end(), name);
-        return rows[row].at(static_cast<std::size_t>(at - header.begin()));
-    };
+    // Only shortens the many lookups below.
+    auto cell = [&](std::size_t row, const std::string& name) { return CsvCell(rows, row, name); };
     // Figures that do not apply are written as empty cells, not left out; otherwise the later
     // columns would shift and the lookup by name would read the wrong ones.
     for (std::size_t r = 1; r < rows.size(); ++r)
